Two looped tests, LoadingAStoredFile and CheckingTheSideFiles, look for expected error lines in a log that keeps growing across their cases. A line from an earlier case, or from the group check, can therefore satisfy a later case that logs nothing. Each expected failure line should have to come from the call under test, and successful calls should not report that failure, so a lost error message is noticed.

Both loops run several cases inside one test, and the logger writes to a single file for the whole test. Logged only asks whether CountLogged is non-zero over everything written so far. In the loading loop the expected texts end in File(OVF), which does not depend on the case. Once one case has logged "load ovf failed: " with that name, the check holds for every later failing case, even if its load logs nothing.

The CRC loop has the same weakness wherever two cases share failedOn. The comment on the "side file changed" case says its line names OVF, just as damage to the description itself would. There is also a gap within a single case: the log is only searched after both CheckMetadata calls. When image and group both fail on the same file, the group's line can stand in for a missing image line.

I count the matching lines before the call and require a higher count afterwards. Suppose two earlier failing loads have each left one "load ovf failed: " line, and the third load returns the right code but logs nothing. Today Logged sees a count of 2 and passes. With the counts, 2 before and 2 after fails EXPECT_GT, while a load that logs its line gives 3 and passes. For CheckMetadata, if one matching line exists and only the group call logs another, Logged is still satisfied. The new comparison finds afterImage equal to before, which contradicts a failing c.image.

Giving every case its own snap id would also separate the lines, but the file deliberately uses one fixed id so that the names stay the same. NewRecords would isolate the new lines too, but I would have to repeat the level, module and substring matching that CountLogged already does. I ask for an increase rather than an increase of exactly one, because these tests are about the failure being reported, not about how often the line is repeated.

Successful calls deserve a check as well. A load that succeeds must leave the number of "load ovf failed: " lines unchanged. I do not compare the reader's line there, because c.logged describes a failure only. For CheckMetadata, comparing the increase with c.image and c.group covers both outcomes in one expression. It also pins that a group which passes does not report the file that failed the image. The return codes and the loaded text are still checked as before. The stricter checks rely on every failing case really logging its own line. The comment about two lines per failed load says so for the loads, and CheckMetadata probably writes its line for any failed comparison, whether the file is missing or changed.

@@ -119,14 +119,21 @@
         if (c.bytes != "missing") {
             WriteWholeFile(File(OVF), c.bytes);
         }
+        // The cases share one log and one file name, so only lines added by this case's load count.
+        const std::string readerLine = c.logged + File(OVF);
+        const std::string loadLine = "load ovf failed: " + File(OVF);
+        const size_t readerLinesBefore = CountLogged("ERR", "FragmentSnap", readerLine);
+        const size_t loadLinesBefore = CountLogged("ERR", "FragmentSnap", loadLine);
         std::string loaded = "kept";
         EXPECT_EQ(m_snap.LoadSnapOvf(Repo(), kOvfSnapId, loaded), c.result);
         EXPECT_EQ(loaded, c.loaded);
         if (c.result != BACKEND_SUCCESS) {
             // A failure logs two lines: the reader's own, then the load's, each ending in the file
             // name.
-            EXPECT_TRUE(Logged("ERR", "FragmentSnap", c.logged + File(OVF)));
-            EXPECT_TRUE(Logged("ERR", "FragmentSnap", "load ovf failed: " + File(OVF)));
+            EXPECT_GT(CountLogged("ERR", "FragmentSnap", readerLine), readerLinesBefore);
+            EXPECT_GT(CountLogged("ERR", "FragmentSnap", loadLine), loadLinesBefore);
+        } else {
+            EXPECT_EQ(CountLogged("ERR", "FragmentSnap", loadLine), loadLinesBefore);
         }
     }
 }
@@ -279,15 +286,18 @@
             bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
             WriteWholeFile(File(c.damaged), bytes);
         }
+        // For the "side file changed" case this names OVF, because the line always names the
+        // origin file. An earlier case may have logged the same line, so each check below looks
+        // only for lines added by its own call.
+        const std::string line = "compare CRC Failed! On metatdata file: " + File(c.failedOn);
+        const size_t before = CountLogged("ERR", "FragmentSnap", line);
         EXPECT_EQ(m_snap.CheckMetadata(Repo(), kOvfSnapId, false), c.image);
+        const size_t afterImage = CountLogged("ERR", "FragmentSnap", line);
+        EXPECT_EQ(afterImage > before, c.image != BACKEND_SUCCESS);
         // The same files are checked both ways. A group reads only the two description pairs, so
         // snap damage never shows up in it.
         EXPECT_EQ(m_snap.CheckMetadata(Repo(), kOvfSnapId, true), c.group);
-        if (c.image != BACKEND_SUCCESS) {
-            // For the "side file changed" case this names OVF, because the line always names the
-            // origin file.
-            EXPECT_TRUE(Logged("ERR", "FragmentSnap", "compare CRC Failed! On metatdata file: " + File(c.failedOn)));
-        }
+        EXPECT_EQ(CountLogged("ERR", "FragmentSnap", line) > afterImage, c.group != BACKEND_SUCCESS);
     }
 }
 
